The expectations in the Pace test of the process tests are hard to read. Rows of the case table that expect success still have to carry a made-up failure kind and an empty message, which a comment explains away as fillers. The rows that expect a failure repeat the same few error texts and kinds, and the "tempo of" message prefix is built separately for the child and for the pids beyond the system's range. Please make each row state just what it expects and spell the message format once. Every call, expected value and the case order must stay as they are.

The table in the Pace test has fifteen rows, and each of them supplies a birth, a launch pace, a wanted pace, a state, a kind and a message. The loop compares the last two only when the state is `frames::Kept::failed`. Eight rows expect `unchanged` or `changed`, so their `FailureKind::system, ""` is never looked at. The comment above `Case` has to say so, because a reader would otherwise take `FailureKind::system` in a successful row for an expectation.

The seven failed rows have the opposite problem, since they say too little with too much text. Four of them spell out `FailureKind::unsupported` together with `context + "Operation not supported (os error 95)"`, and two repeat the pair for error 22. To see that these rows expect the same failure, one has to compare long strings. The prefix `"tempo of "` plus the pid plus `": "` is also written twice, once as `context` for the child and once as `named` in the loop over the pids beyond the range.

The kind and the message always belong together, and `Failure` already is that pair; the check in the loop even assembles one from `c.message` and `c.kind` just to compare it. So `Case` should hold a `Failure` directly, and the check can then compare `kept.failure` with `c.failure`. Giving the field a default initializer lets a successful row end after its state, and it also keeps compilers from warning about a field left out of the braces.

For the texts I want one small lambda, `refusal`, that takes the pid, the error text and the kind and returns the whole `Failure`. Three named values built from it, `invalid`, `stale` and `unsupported`, then cover every failed row. The loop over the pids beyond the range calls `refusal` with its own number, which makes both `context` and `named` unnecessary. A local lambda is enough, because the "tempo of" wording matters to this test and I see no reason to put it on the fixture.

I considered storing a `frames::Kept` in each row, since it too consists of a state and a failure. That would nest another pair of braces in each row, and its `failure` member has no initializer of its own, so the short form of a successful row could draw a warning. Making the failure optional and dropping the state does not work either: the table must still tell `unchanged` from `changed`, and no absent failure can express that difference.

The type of the pid needs care. The child's pid is a `pid_t`, while the loop uses `std::uint32_t` values such as 2147483648 and 4294967295. If `refusal` took a `pid_t`, those two would print as negative numbers and the comparison would fail. With an `auto` parameter, `std::to_string` sees each number in its own type, and the child's pid needs no cast.

Take a child with pid 4321. The row for launch 0 and wanted 1 expects the message "tempo of 4321: Operation not supported (os error 95)" with `FailureKind::unsupported` today, and `unsupported` holds exactly that pair afterwards. For `beyond` equal to 2147483648 and the birth "1:2:3", the expected message is "tempo of 2147483648: Invalid argument (os error 22)" with `FailureKind::system` both ways. The row for launch 0 and wanted 0 carries `FailureKind::system` and an empty text today; afterwards it simply ends at `unchanged`, and its defaulted failure stays uncompared.

The rows must keep their order, because they act on one process and a step is `changed` or `unchanged` depending on the one before it. The branch on the state stays too: comparing the failure of successful rows as well would be a new expectation about what `pace` leaves in that field, and this work should not add one. What the test has to go on pinning is the state of every row, the full message and kind of the seven failed rows, and the scheduler that the kernel reports after each step. The comment about fillers becomes untrue, so it has to say instead that successful rows leave the failure out.

@@ -152,35 +152,40 @@
 TEST_F(Processes, Pace) {
   pid_t pid = spawn({"/bin/sleep", "30"});
   std::string born = birth(pid);
-  std::string context = "tempo of " + std::to_string(pid) + ": ";
-  // kind and message are compared only for failed cases; the others carry fillers there.
+  // The failure of pace for a pid. The pid keeps its own type, since some below do not fit a pid_t.
+  auto refusal = [](auto target, const std::string& error, FailureKind kind) {
+    return Failure{"tempo of " + std::to_string(target) + ": " + error, kind};
+  };
+  const Failure invalid = refusal(pid, "Invalid argument (os error 22)", FailureKind::system);
+  const Failure stale = refusal(pid, "Stale file handle (os error 116)", FailureKind::stale);
+  const Failure unsupported = refusal(pid, "Operation not supported (os error 95)", FailureKind::unsupported);
+  // failure is compared only for failed cases; the others leave it out.
   struct Case {
     std::string birth;
     std::uint8_t launch, wanted;
     frames::Kept::State state;
-    FailureKind kind;
-    std::string message;
+    Failure failure = {};
   };
   // The cases share one process and depend on their order: going from 0 to 2 is a change the first
   // time and unchanged the second, until the next case goes back to 0. "0:0" is well formed but
   // not this child's birth, so it is stale, while "1:2:3" and "12" are malformed.
   std::vector<Case> cases = {
-      {"1:2:3", 0, 2, frames::Kept::failed, FailureKind::system, context + "Invalid argument (os error 22)"},
-      {"12", 0, 2, frames::Kept::failed, FailureKind::system, context + "Invalid argument (os error 22)"},
-      {"0:0", 0, 2, frames::Kept::failed, FailureKind::stale, context + "Stale file handle (os error 116)"},
-      {born, 0, 1, frames::Kept::failed, FailureKind::unsupported, context + "Operation not supported (os error 95)"},
-      {born, 1, 0, frames::Kept::failed, FailureKind::unsupported, context + "Operation not supported (os error 95)"},
-      {born, 2, 1, frames::Kept::failed, FailureKind::unsupported, context + "Operation not supported (os error 95)"},
-      {born, 0, 0, frames::Kept::unchanged, FailureKind::system, ""},
-      {born, 0, 2, frames::Kept::changed, FailureKind::system, ""},
-      {born, 0, 2, frames::Kept::unchanged, FailureKind::system, ""},
-      {born, 2, 0, frames::Kept::changed, FailureKind::system, ""},
+      {"1:2:3", 0, 2, frames::Kept::failed, invalid},
+      {"12", 0, 2, frames::Kept::failed, invalid},
+      {"0:0", 0, 2, frames::Kept::failed, stale},
+      {born, 0, 1, frames::Kept::failed, unsupported},
+      {born, 1, 0, frames::Kept::failed, unsupported},
+      {born, 2, 1, frames::Kept::failed, unsupported},
+      {born, 0, 0, frames::Kept::unchanged},
+      {born, 0, 2, frames::Kept::changed},
+      {born, 0, 2, frames::Kept::unchanged},
+      {born, 2, 0, frames::Kept::changed},
       // Utility is kept while the background is set and cleared.
-      {born, 1, 1, frames::Kept::unchanged, FailureKind::system, ""},
-      {born, 1, 2, frames::Kept::changed, FailureKind::system, ""},
-      {born, 1, 2, frames::Kept::unchanged, FailureKind::system, ""},
-      {born, 1, 0, frames::Kept::failed, FailureKind::unsupported, context + "Operation not supported (os error 95)"},
-      {born, 1, 1, frames::Kept::changed, FailureKind::system, ""},
+      {born, 1, 1, frames::Kept::unchanged},
+      {born, 1, 2, frames::Kept::changed},
+      {born, 1, 2, frames::Kept::unchanged},
+      {born, 1, 0, frames::Kept::failed, unsupported},
+      {born, 1, 1, frames::Kept::changed},
   };
   bool background = false;
   for (const Case& c : cases) {
@@ -188,7 +193,7 @@
     SCOPED_TRACE(c.birth + " launch " + std::to_string(c.launch) + " wanted " + std::to_string(c.wanted));
     EXPECT_EQ(kept.state, c.state);
     if (c.state == frames::Kept::failed) {
-      EXPECT_EQ(kept.failure, (Failure{c.message, c.kind}));
+      EXPECT_EQ(kept.failure, c.failure);
     } else {
       // Only a success moves the expected state. The failed step from 2 to 0 with launch 1 must
       // leave the process in SCHED_BATCH.
@@ -202,10 +207,9 @@
   for (std::uint32_t beyond : {std::uint32_t{1} << 31, std::uint32_t{0xffffffff}}) {
     // 1 << 31 is the first value that no longer fits a signed 32-bit pid. A malformed birth gives
     // error 22 even then, and a well-formed one gives "No such process".
-    std::string named = "tempo of " + std::to_string(beyond) + ": ";
     EXPECT_EQ(platform->pace(beyond, "1:2:3", 0, 2).failure,
-              (Failure{named + "Invalid argument (os error 22)", FailureKind::system}));
-    EXPECT_EQ(platform->pace(beyond, "1:2", 0, 2).failure, (Failure{named + "No such process (os error 3)", FailureKind::gone}));
+              refusal(beyond, "Invalid argument (os error 22)", FailureKind::system));
+    EXPECT_EQ(platform->pace(beyond, "1:2", 0, 2).failure, refusal(beyond, "No such process (os error 3)", FailureKind::gone));
   }
   ::kill(pid, SIGKILL);
   ASSERT_TRUE(probe_until_exit(pid));
